The tests for push registration and the update clean-up share process-wide host objects, which they reset by hand. If a filesystem call throws partway, the closing reset is skipped and the answers leak into later tests. The clean-up checks also miss cases: a lone download.patch, files of the same names outside the download folder, and files in place while the host gives no folder. A refused push registration is judged by its return value alone. Make the resets reliable and cover these cases, keeping what is checked today. Both tests may run under the suite name HallScenesHostTest.

The two tests at the end of this file work on objects that outlive them. The push test takes `HostBridge` and `HostPush` from `getInstance()`, resets both at the start and resets both again as its last two statements. The clean-up test does the same with `HostBridge` alone. Between its resets it gives the host answers for `getCommonFilePath` and `getCurrentPackageName`, so the bridge describes a temporary folder for the rest of the test.

The closing reset is an ordinary statement at the end of the body, so it runs only if the body gets that far. `fs::create_directories(folder)` and the `fs::exists` calls are the throwing overloads. If one of them throws, control leaves the function and `host->reset()` is never reached. The next test that asks the bridge for a common path then gets this test's folder, and a failure there would point at the wrong place.

GoogleTest runs `TearDown` after a body that ended early, whether through an exception it catches or a fatal assertion. The resets therefore belong in a fixture. I derive `HallScenesHostTest` from the fixture these tests already use and call the base `SetUp` before resetting, so the order at the start of a test stays as it is. At the end I reset the host first and then call the base `TearDown`, which is also today's order. The base versions have to be called, because `ScreensTest` sets up and clears the director, the hall and the caches there.

I considered turning the `HallScenesTest` alias itself into a class with these resets, which would keep the suite name for all the tests. That would also reset the host before the lobby and loading screen tests, which do not ask for it and whose screens probably consult the host on their own. A separate fixture leaves them alone. The price is that the two host tests now run as `HallScenesHostTest`, so a filter that names them under the old suite has to follow.

A small guard object inside each test would also survive an exception. However, the clean-up tests need more in common than the reset: the host answers, the folder path, a way to place files and a way to list them. A fixture holds all of that once, and each test then reads as a short list of steps.

The present clean-up checks ask about one file name at a time. After `cleanupDownloadPath(false)` they check that `download.apk` and `download.patch` are gone and that `oldpackage.apk` exists, but `keep.txt` is looked at only after the later call with `true`. I compare the folder's whole file listing instead. After `false` it must be exactly `keep.txt` and `oldpackage.apk`, and after `true` exactly `keep.txt`. This covers each of the old checks and also fails if a call leaves something unexpected behind. The last call, which today has no check after it, gets the same listing comparison.

The listing counts regular files only. That matters for the common folder, which contains package folders as well as files, and for the download folder once it has a folder inside it. Without the filter, the expected sets would have to name directories that have nothing to do with the clean-up.

The first call in the present test, `cleanupDownloadPath(true)` before the host has any answers, is followed by no check. It shows only that the call returns. I put the four files in place before that call and require all four afterwards. The host answers are still given later in the same test, so the sequence of a clean-up without a folder followed by one with a folder stays covered.

The second gap concerns missing files. In the present test both download files exist at the first real clean-up, and both are gone at the next one, where `oldpackage.apk` is still there. So the old package is already deleted without its neighbours, but `download.patch` is never the only file present. Suppose the clean-up returned as soon as `download.apk` turned out to be missing, before it tried the patch. With all four files present the present checks would still see the patch deleted. In the new case the folder holds only `download.patch`, the patch would survive, and the listing would not be empty.

That case runs each download file alone with `false` and with `true`, because neither value may spare a download file. The old package alone is tried with `false` first, where it has to stay, and then with `true`, where it has to go. `SCOPED_TRACE` names the file and the message gives the flag, so a failure inside the loops can be placed.

The third gap is about location. `CUpdateLayer` documents its clean-up as deleting from the download folder, yet the present test has files nowhere else. The new case puts the same three names in the common folder above, in a package folder called `com.example.other` and in a folder called `saved` inside the download folder. After `cleanupDownloadPath(true)` the download folder has no files left, and each of the other three still lists all of its own. A path built without the package name would delete from the common folder, and a recursive or prefix-based delete would reach the others.

Placing a file needs its own check. `std::ofstream` fails silently, and a file that was never written looks exactly like one that the clean-up deleted. The helper therefore expects each file to exist right after writing it. It also creates the folder, so the tests do not need to prepare the neighbouring folders separately.

For push, the present lines check only that `xg_registerPush()` returns false without the helper. The message says that nothing happens, but nothing reads the state back. I add that `isRegistered()` is false and that an attempt with account "10086" does not arrive in `account()`. Both rest on the helper being reached through the bridge, which the existing message already implies. The same account is then sent once the helper is installed, where the existing check expects it to arrive. The replacement of "10086" by an empty account is checked as before.

What the tests should pin down is thus the result on disk and in the helper, not how the clean-up goes about its work. Each check rests on the documented behaviour: the two download files go, the old package goes when asked, and missing files are ignored. I leave out a host that knows the common path but not the package name, because the result there is not stated and a check would only be a guess. The listings also assume that the fixture's temporary folder starts empty for each test, which is probably so, since the fixture creates it afresh.

@@ -3,6 +3,8 @@
 // check-in record, the push bridge and the update clean-up.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/GameConfig.h"
 #include "core/HallInterface.h"
@@ -25,6 +27,8 @@
 namespace screens {
 namespace {
 
+namespace fs = std::filesystem;
+
 using HallScenesTest = ScreensTest;
 
 // Gives the scene's one child as a T. The result is null for a null scene, for a scene with no
@@ -36,6 +40,62 @@
     if (!scene || scene->getChildrenCount() != 1) return nullptr;
     return dynamic_cast<T*>(scene->getChildren().front());
 }
+
+// For the tests that answer in the host's place. Host and push are shared objects, so both are
+// reset before and after every test; otherwise a helper, an account or a folder would carry over
+// between tests. TearDown also runs when a test body ends early.
+class HallScenesHostTest : public HallScenesTest {
+protected:
+    using FileNames = std::set<std::string>;
+
+    void SetUp() override {
+        HallScenesTest::SetUp();
+        resetHost();
+    }
+
+    void TearDown() override {
+        resetHost();
+        HallScenesTest::TearDown();
+    }
+
+    void resetHost() {
+        host_->reset();
+        push_->reset();
+    }
+
+    std::string commonPath() { return files_.dir() + "/common/"; }
+    // Where the download folder has to be once the host has the answers of giveHostPaths().
+    std::string downloadFolder() { return commonPath() + "com.example/"; }
+
+    void giveHostPaths() {
+        const char* main = GameConfig::getMainClassName();
+        // The answer is set for a class, a method and its signature together.
+        host_->setResult(main, "getCommonFilePath", "()Ljava/lang/String;", eng::HostValue::ofString(commonPath()));
+        host_->setResult(main, "getCurrentPackageName", "()Ljava/lang/String;",
+                         eng::HostValue::ofString("com.example"));
+    }
+
+    // Writes the files, making the folder first. Each one is checked, because a file that was
+    // never written would later pass for a deleted one.
+    static void putFiles(const std::string& folder, const FileNames& names) {
+        fs::create_directories(folder);
+        for (const std::string& name : names) {
+            std::ofstream(folder + name) << "x";
+            EXPECT_TRUE(fs::exists(folder + name)) << folder + name;
+        }
+    }
+
+    // The names of the files right in the folder; folders inside it are left out.
+    static FileNames filesIn(const std::string& folder) {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    eng::HostBridge* host_ = eng::HostBridge::getInstance();
+    eng::HostPush* push_ = eng::HostPush::getInstance();
+};
 
 TEST_F(HallScenesTest, LoadingScreenGivesWayToTheLobbyAfterThreeSeconds) {
     director()->setContentScaleFactor(480.0f / 720.0f);  // the program's 854x480 art
@@ -152,57 +212,77 @@
     EXPECT_EQ(&record, &HallCore::sharedHallCore()->getCheckIn());
 }
 
-TEST_F(HallScenesTest, PushRegistrationReachesTheHostWhenItHasTheHelper) {
-    eng::HostBridge* host = eng::HostBridge::getInstance();
-    eng::HostPush* push = eng::HostPush::getInstance();
-    // Host and push are shared objects, so both are reset here and again at the end; otherwise a
-    // helper or an account would carry over between tests.
-    host->reset();
-    push->reset();
+TEST_F(HallScenesHostTest, PushRegistrationReachesTheHostWhenItHasTheHelper) {
     EXPECT_FALSE(xg_registerPush()) << "no helper: nothing happens";
-    push->install(host);
+    EXPECT_FALSE(push_->isRegistered());
+    // The same account arrives further down, once the helper is there.
+    xg_registerPush("10086");
+    EXPECT_NE(push_->account(), "10086");
+    push_->install(host_);
     EXPECT_TRUE(xg_registerPush());
-    EXPECT_TRUE(push->isRegistered());
+    EXPECT_TRUE(push_->isRegistered());
     xg_registerPush("10086");
-    EXPECT_EQ(push->account(), "10086");
+    EXPECT_EQ(push_->account(), "10086");
     // An empty account is passed on and replaces "10086"; it is not taken as "no change".
     xg_registerPush("");
-    EXPECT_EQ(push->account(), "");
-    host->reset();
-    push->reset();
-}
-
-TEST_F(HallScenesTest, UpdateCleanUpDeletesOnlyTheDownloadFiles) {
-    namespace fs = std::filesystem;
-    eng::HostBridge* host = eng::HostBridge::getInstance();
-    host->reset();
+    EXPECT_EQ(push_->account(), "");
+}
+
+TEST_F(HallScenesHostTest, UpdateCleanUpDeletesOnlyTheDownloadFiles) {
+    const FileNames all = {"download.apk", "download.patch", "keep.txt", "oldpackage.apk"};
+    putFiles(downloadFolder(), all);
     CUpdateLayer::cleanupDownloadPath(true);  // no host folder: nothing to do
-
-    const std::string common = files_.dir() + "/common/";
-    const char* main = GameConfig::getMainClassName();
-    // The answer is set for a class, a method and its signature together.
-    host->setResult(main, "getCommonFilePath", "()Ljava/lang/String;", eng::HostValue::ofString(common));
-    host->setResult(main, "getCurrentPackageName", "()Ljava/lang/String;", eng::HostValue::ofString("com.example"));
+    EXPECT_EQ(filesIn(downloadFolder()), all);
+
+    giveHostPaths();
     std::string folder;
     // The folder is the common path, which already ends in a slash, then the package name and a
     // closing slash.
     CUpdateLayer::getDownloadDestPath(folder);
-    EXPECT_EQ(folder, common + "com.example/");
-    fs::create_directories(folder);
-    for (const char* f : {"download.apk", "download.patch", "oldpackage.apk", "keep.txt"})
-        std::ofstream(folder + f) << "x";
+    EXPECT_EQ(folder, downloadFolder());
 
     // With false the old package stays and only the two download files go; with true it is deleted
     // as well. The file keep.txt has to outlive both.
     CUpdateLayer::cleanupDownloadPath(false);
-    EXPECT_FALSE(fs::exists(folder + "download.apk"));
-    EXPECT_FALSE(fs::exists(folder + "download.patch"));
-    EXPECT_TRUE(fs::exists(folder + "oldpackage.apk"));
+    EXPECT_EQ(filesIn(folder), FileNames({"keep.txt", "oldpackage.apk"}));
     CUpdateLayer::cleanupDownloadPath(true);
-    EXPECT_FALSE(fs::exists(folder + "oldpackage.apk"));
-    EXPECT_TRUE(fs::exists(folder + "keep.txt"));
+    EXPECT_EQ(filesIn(folder), FileNames({"keep.txt"}));
     CUpdateLayer::cleanupDownloadPath(true);  // missing files are ignored
-    host->reset();
+    EXPECT_EQ(filesIn(folder), FileNames({"keep.txt"}));
+}
+
+TEST_F(HallScenesHostTest, UpdateCleanUpFindsEachFileWithoutTheOthers) {
+    giveHostPaths();
+    const std::string folder = downloadFolder();
+    // A missing file must not end the clean-up before the files after it had their turn.
+    for (const char* name : {"download.apk", "download.patch"}) {
+        SCOPED_TRACE(name);
+        for (bool withOldPackage : {false, true}) {
+            putFiles(folder, {name});
+            CUpdateLayer::cleanupDownloadPath(withOldPackage);
+            EXPECT_TRUE(filesIn(folder).empty()) << "with the old package: " << withOldPackage;
+        }
+    }
+    // The old package alone still goes only when asked for.
+    putFiles(folder, {"oldpackage.apk"});
+    CUpdateLayer::cleanupDownloadPath(false);
+    EXPECT_EQ(filesIn(folder), FileNames({"oldpackage.apk"}));
+    CUpdateLayer::cleanupDownloadPath(true);
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(HallScenesHostTest, UpdateCleanUpStaysInTheDownloadFolder) {
+    giveHostPaths();
+    const std::string folder = downloadFolder();
+    const FileNames updateFiles = {"download.apk", "download.patch", "oldpackage.apk"};
+    // The folder above, the folder of a package whose name starts the same, and a folder inside.
+    const std::string others[] = {commonPath(), commonPath() + "com.example.other/", folder + "saved/"};
+    putFiles(folder, updateFiles);
+    for (const std::string& other : others) putFiles(other, updateFiles);
+
+    CUpdateLayer::cleanupDownloadPath(true);
+    EXPECT_TRUE(filesIn(folder).empty());
+    for (const std::string& other : others) EXPECT_EQ(filesIn(other), updateFiles) << other;
 }
 
 }  // namespace
